The tests of standard input leave gaps. The pipe test covers FLAC and AIFF but not WAV, and it compares the table and the exit status without looking at standard error. The test that calls its WAV input piped actually redirects a file, which can seek. Please check that WAV, FLAC and AIFF give the same table by name, redirected and through a pipe, with nothing on standard error. Empty or non-sound input from a pipe should be checked as a one-line refusal with status 1. A run whose process could not be started must not count as a success.

There are two routes to the tool in these tests today. `run` forks, points the three standard descriptors at files, calls `execv` and returns an `Outcome` with status, standard output and standard error. The pipe test does not use it. It builds a shell command around `cat`, hands it to `popen`, and reads the table back through the resulting stream.

The second route sees less than the first. `popen` in read mode returns only standard output, so anything the tool writes to standard error goes to the terminal of the test run and is never compared. If the FLAC case printed a stray warning and still exited with 0, the test would pass. If it failed, the assertion would show the file name but not the tool's own message.

The formats are incomplete as well. The test is called `EveryFormatThroughAPipe`, but its loop holds only `a.flac` and `a.aiff`. The table test has a variable named `piped`, but that comes from `run({"-"}, file("a.wav"))`, where the child opens the path as a regular file. Such a descriptor can seek, so it says little about a pipe. WAV is probably the most common thing to arrive through a pipe, so it belongs in that loop.

What I want is a second way of running that differs from `run` only in where standard input comes from. I split the present function into `start`, which forks and execs with a given input descriptor, and `finish`, which waits and collects the `Outcome`. `run` then opens its path and passes the descriptor on, while `run_piped` creates a pipe and writes the given bytes into it. Both report status, output and errors in the same form.

I considered keeping `popen` and adding a redirection of standard error to the shell command. That would recover the missing text, but it would leave two ways of collecting results and still depend on `cat` for something the fixture can do with a few system calls. Copying the whole of `run` with a different input line would be worse, because the setup of `argv` and the exit codes 126 and 127 would then exist twice.

The pipe needs care with its write end. The child inherits both ends at the fork, and if the tool kept the write end open, it would never see end of file on its own standard input and would wait forever. Setting `FD_CLOEXEC` on `ends[1]` before the fork closes that copy when `execv` succeeds, and a child that fails before that point exits anyway. The parent closes its read end right after `start` and its write end once everything has been written.

The parent also has to survive a tool that stops reading early. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the whole test program instead of failing one test. I therefore ignore the signal while writing and restore the previous handler afterwards. This happens after `start`, because an ignored signal stays ignored across `execv`, and the tool should run with the same signal settings as under `run`. With the signal ignored, `write` returns -1 and the loop ends.

There is no deadlock between the two processes. The tool's output goes to files, so it never waits for the parent to read anything. The parent may block when the pipe is full, but only until the tool reads more or exits. The loop advances by the count that `write` returns, so a partial write does not lose or repeat bytes.

Splitting the function also exposes a weakness in how it waits. If `fork` fails, `pid` is -1, and the present code still calls `waitpid` with it. With no child to wait for, that call fails and leaves `wstatus` at 0, which decodes as a normal exit with status 0. The function then reads whatever an earlier run in the same folder left in the output files. A run that never happened can thus look like a success with a correct table.

In the new `finish`, a negative `pid` or a `waitpid` that does not return that `pid` gives an `Outcome` with status -1 and empty strings. So for a failed fork after a good run of `a.wav`, the present lines report 0 and the old table, while the new ones report -1 and nothing. A failed `pipe` call returns the same empty `Outcome`. The comment on the struct has to describe this meaning of -1, since `run` is no longer the function that fills the field.

The format test becomes a small grid: `a.wav`, `a.flac` and `a.aiff`, each by name, redirected and through a pipe. The three hold the same 16-bit samples, so each of the nine runs should give the table of `a.wav`. Take `a.wav` through a pipe: the present loop does not run it at all, whereas the new one requires status 0, an empty standard error and the same text as the direct run. I also assert that the direct run succeeds, so that a broken reference is reported as such, and I name both the file and the way in with each failure. Every comparison that the `popen` version makes for FLAC and AIFF is still made.

Refusals deserve a look on this path too, since an empty pipe cannot be recognised by a file size. I feed one run no bytes at all and another the bytes `text\n`. Each must exit with 1, write no table, and print exactly one line that begins with `vocana-track: `. I do not pin the rest of the message, because I still have to check how the tool names standard input there, and guessing that wording would make the test fragile.

In the table test I rename `piped` to `redirected` and leave its checks alone. Next to a function called `run_piped`, the old name would be misleading. The existing calls of `run` need no change, because its parameters and its default of `/dev/null` stay as they are. An input path that cannot be opened still ends as status 126, because `start` receives the negative descriptor and the child tests it as before.

The only new header is `<csignal>`, for `std::signal` and `SIG_IGN`; `pipe`, `write` and `close` come from `unistd.h`, and `fcntl` from `fcntl.h`, both already included. The tool itself is not touched. If one of the new checks fails, the message should say which format and which route is at fault, which the shell pipeline could only partly do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// status stays -1 until run fills it: the exit code, or 128 plus the signal number.
+// status is the exit code, or 128 plus the signal number; -1 if there was no process to wait for.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -44,8 +45,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs vocana-track in the temporary folder; stdin from stdin_path.
-  Outcome run(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
+  // Starts vocana-track in the temporary folder with the descriptor in as its standard input.
+  // Returns the process id, or -1 if fork failed.
+  pid_t start(const std::vector<std::string>& args, int in) {
     // argv points into the strings of text, so text must outlive the execv call. The array ends
     // with the null pointer execv requires.
     std::vector<std::string> text = {"vocana-track"};
@@ -60,7 +62,6 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int in = open(stdin_path.c_str(), O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // chdir lets relative names such as a.wav resolve in the folder. 126 for a failed setup and
@@ -72,14 +73,49 @@
       execv(VOCANA_TRACK_BIN, argv.data());
       _exit(127);
     }
+    return pid;
+  }
+
+  // Waits for the process of start and collects its results. Without such a process the outcome
+  // stays empty, so that files left by an earlier run do not pass for its output.
+  Outcome finish(pid_t pid) {
+    Outcome r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Outcome r;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
     // A death by signal maps to 128 plus the signal, as shells report it.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = slurp(file(".out"));
+    r.err = slurp(file(".err"));
     return r;
+  }
+
+  // Runs vocana-track with its standard input redirected from stdin_path.
+  Outcome run(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
+    const int in = open(stdin_path.c_str(), O_RDONLY);
+    const pid_t pid = start(args, in);
+    if (in >= 0) close(in);
+    return finish(pid);
+  }
+
+  // Runs vocana-track with a pipe as its standard input and writes input into it.
+  Outcome run_piped(const std::vector<std::string>& args, const std::string& input) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    // The tool would never see end of file if it kept the write end open itself.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = start(args, ends[0]);
+    close(ends[0]);
+    // A tool that exits before reading everything must not kill the tests with SIGPIPE. Ignored
+    // only after the fork, since the tool would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t sent = 0; sent < input.size();) {
+      const ssize_t n = write(ends[1], input.data() + sent, input.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    close(ends[1]);
+    std::signal(SIGPIPE, previous);
+    return finish(pid);
   }
 
   std::string dir_;
@@ -104,31 +140,42 @@
   EXPECT_EQ(rows[1].substr(0, 9), "0.025000\t");
   EXPECT_EQ(rows[51].substr(0, 9), "0.275000\t");
   // "-" reads standard input, here redirected from a.wav, and must give the same table.
-  const Outcome piped = run({"-"}, file("a.wav"));
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, r.out);
-}
-
-// Through a pipe, which cannot seek: FLAC and AIFF too.
-TEST_F(TrackCli, EveryFormatThroughAPipe) {
+  const Outcome redirected = run({"-"}, file("a.wav"));
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, r.out);
+}
+
+// The same samples in each format must give the same table by name, redirected from a file, and
+// through a pipe, which cannot seek.
+TEST_F(TrackCli, EveryFormatByNameRedirectedAndThroughAPipe) {
   const auto x = track_test::vowel(16000, 4800, 120.0, {730, 1090, 2440, 3400, 4400});
   track_test::write_sound(file("a.flac"), x, 16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   track_test::write_sound(file("a.aiff"), x, 16000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
   const Outcome direct = run({"a.wav"});
-  for (const char* name : {"a.flac", "a.aiff"}) {
-    // cat makes standard input a pipe. The paths are single-quoted for the shell, and
-    // VOCANA_TRACK_BIN is spliced in as a string literal. popen reads only standard output.
-    const std::string command = "cat '" + file(name) + "' | '" VOCANA_TRACK_BIN "' -";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char block[4096];
-    // Reads until end of file, however the pipe splits the data.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
-      out.append(block, got);
-    // pclose returns the wait status; 0 means exit status 0.
-    EXPECT_EQ(pclose(pipe), 0) << name;
-    EXPECT_EQ(out, direct.out) << name;
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (const char* name : {"a.wav", "a.flac", "a.aiff"}) {
+    const std::vector<std::pair<std::string, Outcome>> ways = {
+        {"by name", run({name})},
+        {"redirected", run({"-"}, file(name))},
+        {"through a pipe", run_piped({"-"}, slurp(file(name)))},
+    };
+    for (const auto& [way, r] : ways) {
+      EXPECT_EQ(r.status, 0) << name << " " << way;
+      EXPECT_EQ(r.err, "") << name << " " << way;
+      EXPECT_EQ(r.out, direct.out) << name << " " << way;
+    }
+  }
+}
+
+// No bytes at all, and bytes that are no sound: one line on stderr, status 1 and no table.
+TEST_F(TrackCli, RefusalsThroughAPipe) {
+  const std::vector<std::string> inputs = {"", "text\n"};
+  for (const std::string& input : inputs) {
+    const Outcome r = run_piped({"-"}, input);
+    EXPECT_EQ(r.status, 1) << "input: " << input;
+    EXPECT_EQ(r.out, "") << "input: " << input;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("vocana-track: ", 0), 0u) << r.err;
   }
 }
 
